The fixture generator trusts its encoders: it stops when a giflib call reports an error, but it does not look at whether an encoded GIF or JPEG really holds the picture described at the top of the file. A wrong pixel, colour map, transparent index or coding mode would be committed unnoticed, and image tests would then be judged against a bad fixture. Each picture the generator encodes should be confirmed by decoding it before it is saved, with a message saying what is wrong and a failing exit otherwise. The bytes of good files must stay the same.

The comment at the top of this program makes exact promises. For example, `transparent.gif` is 4 x 2, black and red, with red transparent, and its rows are "0101" and "1100". A test that uses the file relies on that description. The program itself does not confirm it: the bytes that come out of the encoders are returned as they are.

At the end of `EncodeGif`, the last thing that can stop the run is `EGifCloseFile` returning `GIF_ERROR`. After that, the two colour maps are freed and `out` is returned. At the end of `EncodeJpeg`, `jpeg_finish_compress` is called, the buffer is copied into `out`, and `out` is returned. Both endings tell me that the encoder finished, but not that the result decodes to the requested picture.

Those two facts can differ. A graphics control extension that is left out, rows written in the wrong order or a wrong colour space setting can all give a file that encodes without complaint. The mistake would then surface later, probably as a failing decoder test, and someone would look for the bug in the decoder instead of in the fixture.

I want the check to sit inside the two encode functions, just before they return. They are the only places that hold both the finished bytes and the description of the picture: `spec` for a GIF, and the size, `kind` and `pixel` for a JPEG. Checking at the point where files are written would be the obvious alternative. However, that step probably handles the deliberately damaged files too, and those must not be required to decode.

For GIF, `CheckGif` opens the bytes with `DGifOpen` through a small reader over memory and calls `DGifSlurp`. That needs no new library, because giflib contains both the encoder and the decoder. `ReadFromBytes` returns the number of bytes it really copied, so running out of data gives giflib a short read and not an access beyond the vector. An open or slurp failure ends the run with "does not decode".

Pixels alone are not enough for a GIF. A picture with a local map and one with only a global map can look alike, and interlacing disappears once the rows are back in order. So I also compare the screen and image sizes, the interlace flag, both colour maps and the transparent index. `SameMap` treats an empty vector in `spec` as "no map", which is what `Map` does when it builds the maps for encoding, so an unexpected map counts as an error as well.

For the transparent index I use `DGifSavedExtensionToGCB`. If the image has no graphics control extension, the control block ends up with `NO_TRANSPARENT_COLOR`, which is -1. That is also the value `spec.transparent` has when no transparency is wanted, so one comparison covers both a missing index and an unwanted one. I ignore the return value because the absence of an extension is a legitimate result here.

Take `transparent.gif`. Suppose its extension were lost while the pixels stayed right. Under the present lines `EncodeGif` returns the bytes and the file is written. Under the new lines the decoded index is -1, `spec.transparent` is 1, and the run stops with "GIF 4 x 2: wrong transparent colour". If instead the first pixel of the second row came out as 0, the message would be "GIF 4 x 2: pixel (0, 1) is 0, not 1". When the file is right, both comparisons pass and the same bytes are returned.

JPEG needs a tolerance, because it is lossy even at high quality. I choose 3 per component. A pure red pixel shows why zero would be too strict: (255, 0, 0) becomes roughly 76, 85, 255 in YCbCr, and converting that back gives 254 for red. The difference of 1 is harmless and passes. The limit also has to stay small enough to be useful, and the neighbouring columns of the gradient differ by at least 4, so a picture shifted by one column still fails.

Colour adds one trap. With libjpeg's defaults, chroma is probably stored at half resolution, and the decoder normally smooths it while scaling it up. A black pixel beside a red one could then come back with a red value of about 45, far beyond 3, although the file is as intended. I therefore set `do_fancy_upsampling` to `FALSE` in the check, so that each stored chroma sample is simply repeated. Raising the tolerance to about 50 would hide real mistakes in every other JPEG.

The coding mode has to be compared as well. The greyscale and the progressive picture can hold identical pixels, so `progressive_mode` is the only thing that tells whether the second one serves its purpose. In the same way, `saw_Adobe_marker` must be set for `Jpeg::cmyk` and clear for the other kinds. If the progressive setting were lost, the present lines would return a baseline file silently, while the new ones stop with "wrong coding".

Errors inside the JPEG decoder need no extra handling. The standard error manager from `jpeg_std_error` prints its message and exits when the data cannot be decoded at all. Lesser problems are only counted as warnings and decoding goes on, so I test `num_warnings` after `jpeg_finish_decompress` and treat any warning as a failure. A freshly encoded picture has no reason to cause one.

A failure leaves the files written earlier in the same run on disk, and the one being checked is not saved. That is acceptable for a tool that is run by hand, because the exit status and the message make it plain that the result should not be committed. The messages give the dimensions, and for JPEG the number of components, since the encode functions do not know the file name. I accept that over passing a name through each call, which would touch every caller only for the wording of an error.

The check reads `out` through a const reference, so it cannot alter what is saved. What should be pinned down is therefore twofold. A normal run should finish and leave the committed fixtures byte for byte as they are with the same library versions. A deliberately wrong value, such as one changed index before encoding while `spec.pixel` stays as it is, should stop the run and name the right coordinates. The header comment should also mention the check, so that whoever adds a picture knows what a failure means.

@@ -3,6 +3,10 @@
 // change and commit the files it writes:
 //   g++ -std=c++20 -O1 make_fixtures.cc -lgif -ljpeg -o /tmp/make_fixtures
 //   (cd tests/data/images && /tmp/make_fixtures)
+//
+// Each picture is decoded again as soon as it is encoded, and the program
+// stops before saving it if it is not the picture that was asked for. The
+// corrupt and truncated files are made from pictures checked that way.
 //
 // What each file holds (0 = first colour map entry):
 //   one_colour.gif   5 x 3, every pixel black.
@@ -30,6 +34,7 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,6 +76,77 @@
 ColorMapObject* Map(const std::vector<GifColorType>& colours) {
   if (colours.empty()) return nullptr;
   return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+struct Source {
+  const Bytes* bytes;
+  size_t position = 0;
+};
+
+int ReadFromBytes(GifFileType* gif, GifByteType* data, int length) {
+  auto* source = static_cast<Source*>(gif->UserData);
+  const size_t left = source->bytes->size() - source->position;
+  const size_t count = std::min(static_cast<size_t>(length), left);
+  std::copy_n(source->bytes->data() + source->position, count, data);
+  source->position += count;
+  return static_cast<int>(count);
+}
+
+// An empty `colours` stands for no map, as in Map().
+bool SameMap(const ColorMapObject* map,
+             const std::vector<GifColorType>& colours) {
+  if (map == nullptr || colours.empty()) {
+    return map == nullptr && colours.empty();
+  }
+  return std::equal(map->Colors, map->Colors + map->ColorCount,
+                    colours.begin(), colours.end(),
+                    [](const GifColorType& a, const GifColorType& b) {
+                      return a.Red == b.Red && a.Green == b.Green &&
+                             a.Blue == b.Blue;
+                    });
+}
+
+// Decodes `bytes` and stops the program unless they hold what `spec` says.
+void CheckGif(const Gif& spec, const Bytes& bytes) {
+  const std::string what = "GIF " + std::to_string(spec.width) + " x " +
+                           std::to_string(spec.height) + ": ";
+  Source source{&bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromBytes, &error);
+  if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR) {
+    Fail(what + "does not decode");
+  }
+  if (gif->ImageCount != 1) Fail(what + "not a single image");
+  const SavedImage& image = gif->SavedImages[0];
+  if (gif->SWidth != spec.width || gif->SHeight != spec.height ||
+      image.ImageDesc.Width != spec.width ||
+      image.ImageDesc.Height != spec.height) {
+    Fail(what + "wrong size");
+  }
+  if (image.ImageDesc.Interlace != spec.interlace) {
+    Fail(what + "wrong interlacing");
+  }
+  if (!SameMap(gif->SColorMap, spec.global) ||
+      !SameMap(image.ImageDesc.ColorMap, spec.local)) {
+    Fail(what + "wrong colour map");
+  }
+  GraphicsControlBlock control = {};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;  // if no extension
+  DGifSavedExtensionToGCB(gif, 0, &control);
+  if (control.TransparentColor != spec.transparent) {
+    Fail(what + "wrong transparent colour");
+  }
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const int got = image.RasterBits[y * spec.width + x];
+      const int want = spec.pixel(x, y);
+      if (got != want) {
+        Fail(what + "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") is " + std::to_string(got) + ", not " + std::to_string(want));
+      }
+    }
+  }
+  DGifCloseFile(gif, &error);
 }
 
 Bytes EncodeGif(const Gif& spec) {
@@ -123,10 +199,61 @@
   if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("close");
   GifFreeMapObject(global);
   GifFreeMapObject(local);
+  CheckGif(spec, out);
   return out;
 }
 
 enum class Jpeg { grey, colour, progressive, cmyk };
+
+// Decodes `bytes` and stops the program unless they hold the picture that
+// `pixel` draws, coded as `kind` says.
+void CheckJpeg(const Bytes& bytes, int width, int height, int components,
+               Jpeg kind,
+               const std::function<void(int, int, unsigned char*)>& pixel) {
+  // JPEG is lossy; this is less than one step of gradient.jpg.
+  constexpr int kTolerance = 3;
+  const std::string what = "JPEG " + std::to_string(width) + " x " +
+                           std::to_string(height) + " with " +
+                           std::to_string(components) + " component(s): ";
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);  // exits if it cannot decode
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  if ((cinfo.progressive_mode != FALSE) != (kind == Jpeg::progressive) ||
+      (cinfo.saw_Adobe_marker != FALSE) != (kind == Jpeg::cmyk)) {
+    Fail(what + "wrong coding");
+  }
+  // Smoothing subsampled chroma would blend neighbouring colours.
+  cinfo.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&cinfo);
+  if (static_cast<int>(cinfo.output_width) != width ||
+      static_cast<int>(cinfo.output_height) != height ||
+      cinfo.output_components != components) {
+    Fail(what + "wrong size");
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  std::vector<unsigned char> want(components);
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    for (int x = 0; x < width; ++x) {
+      pixel(x, y, want.data());
+      for (int c = 0; c < components; ++c) {
+        const int got = row[static_cast<size_t>(x) * components + c];
+        if (std::abs(got - want[c]) > kTolerance) {
+          Fail(what + "pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want[c]));
+        }
+      }
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  if (errors.num_warnings != 0) Fail(what + "decodes with warnings");
+  jpeg_destroy_decompress(&cinfo);
+}
 
 Bytes EncodeJpeg(int width, int height, Jpeg kind,
                  const std::function<void(int, int, unsigned char*)>& pixel) {
@@ -172,6 +299,7 @@
   jpeg_finish_compress(&cinfo);
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  CheckJpeg(out, width, height, cinfo.input_components, kind, pixel);
   jpeg_destroy_compress(&cinfo);
   return out;
 }
